The ServerDetails tests do not check a server whose directory and file names hold bytes above 127, though the links list promises to carry a link's bytes one to one. Cover such names in every list layout, because a wrongly decoded key would break the hand-off.

ShowServerDetails promises that its texts carry the link's bytes one to one, as Latin-1, and that a file node's key is the whole link a hand-off takes. The existing test ends by comparing the flattened rows with c.files, which pins order, pictures, keys and texts. Its names are probably plain ASCII, where Latin-1 and UTF-8 give identical strings, so a change of decoding would go unnoticed there. A server may well use other bytes in its names, and a key with a replaced character no longer leads to the file.

Two names are enough to tell the decodings apart. The single byte 0xFC followed by .mp3 must give U+00FC, whereas a UTF-8 reading would probably give the replacement character. The byte pair 0xC3 0xBC must stay two characters, U+00C3 and U+00BC, whereas a UTF-8 reading would merge them into U+00FC. Today nothing in the comparison with c.files is aimed at either input. With the new test, a switch to UTF-8 fails on both names, because indexOf no longer finds the expected key.

I prefer a separate test to more rows in the table of cases. The new host needs its own entries, and an additional host in the shared tree would complicate the numbering that the comment at the top explains. I write the expected strings as Unicode escapes instead of converting the input bytes with fromLatin1, so that the test does not repeat the conversion it is meant to check.

The test runs through List, HalfDetailed and Detailed. Both files lie in one directory whose name holds the byte 0xE9, so HalfDetailed has to put that directory in front of each file name, while the other two layouts show the file name alone. The node count is 2, or 3 in Detailed, where both files share one directory node. That directory node's key and text are checked after the loop, while the Detailed rows are still in linksList. The login is left out of this test, since its subject is the listed names. The comment at the top describes the setup, so it needs a sentence on the second tree.

@@ -4,7 +4,7 @@
  * compared, flattened as parent text, picture key, key and text, together with the returned login.
  * Before each case node 3 is shown in list layout, so the call under test must replace rows
  * already there. Nodes are numbered from 1 in addition order: roots 1 and 2, FTP host 3, HTTP host
- * 4.
+ * 4. A second test builds its own FTP host, whose directory and file names hold bytes above 127.
  */
 #include "ftpclient/server_details.h"
 #include "platform/node_tree.h"
@@ -59,4 +59,26 @@
     }
 }
 
+// Each byte of a name is one character, also where two bytes together would be one in UTF-8.
+TEST(ServerDetails, CarriesTheBytesOfNamesOneToOne)
+{
+    NodeTree ftpList, linksList;
+    ServerTable servers;
+    const QString server = u"ftp://u:p@srv:2121"_s, path = u"/\u00E9/"_s;
+    const int record = servers.add(server.toLatin1());
+    for (const char *file : {"\xFC.mp3", "\xC3\xBC.mp3"}) servers[record].addEntry("/\xE9/", file);
+    const int root = ftpList.add(u"FTP"_s, u"FTP"_s), host = ftpList.add(server, u"host"_s, root, Picture::Untested);
+    ftpList.setTag(host, record);
+    for (const ListLayout layout : {ListLayout::List, ListLayout::HalfDetailed, ListLayout::Detailed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        ShowServerDetails(ftpList, host, servers, layout, linksList);
+        EXPECT_EQ(linksList.count(), layout == ListLayout::Detailed ? 3 : 2); // the directory is a node too
+        for (const QString &file : {u"\u00FC.mp3"_s, u"\u00C3\u00BC.mp3"_s}) {
+            const QString shown = (layout == ListLayout::HalfDetailed ? path : QString()) + file;
+            EXPECT_EQ(linksList.text(linksList.indexOf(server + path + file)), shown);
+        }
+    }
+    EXPECT_EQ(linksList.text(linksList.indexOf(path)), path); // the directory node of the detailed layout
+}
+
 } // namespace
